The server stress test promises more than it checks. Copies are killed only on a shop that began on the server, never on a moved one. A bill header left behind without its lines goes unnoticed after the kills. The counters' bills are compared with the logs only by number, and in the moved shop not at all. There, cards the counters did not use are skipped too.

Please close these gaps for both kinds of shop, and make sure the killed copies' sessions have ended on the server before the books are read. The existing checks must stay as strict as they are.

The opening comment promises that two busy copies and copies killed in the middle of their work leave the books right, and that the same holds for a shop whose file was moved onto the server. The tests keep only part of that promise. `killedCountersLeaveNothingHalfDone` builds a `Shop`, which begins on the server, while `movedShopServesTwoCounters` ends after comparing the twenty cards its counters used. No copy is ever killed on a moved shop.

The second gap is in what a half-done action looks like. `checkAgainst` compares money on cards, stock, duplicate numbers, and lines or payments whose bill is gone. It looks for children without a parent, but not for a parent without children. A bill header that is committed before its lines and its payment changes none of those figures.

Take one such header in a shop that began with the opening figures. Money on cards is unchanged, `sold` is unchanged, `stock` is unchanged, the number is unique, and `orphanLines` and `orphanPayments` are both 0. Every present comparison passes. With a count of bills that have no row in `depotD`, the figure is 1 against 0 at the opening, and the check fails. This is the very damage a kill between two statements would cause if they did not share a transaction.

I compare that count with its value before the work, as is already done for the orphan figures, instead of demanding zero. `MM_MOVED_SHOP` can name a shop's own file, and such a file may already hold an odd old bill. The test should blame the counters only for what they add. The query uses `not exists`, because the comment beside the orphan queries warns that `not in` over a whole bill table is quadratic on the server.

The third gap is the comparison with the logs. The first test compares the number of rows in `depotM` with `logged.bills.size()`, although `readLogs` keeps a member and an amount for each standing bill. Suppose the logs say that bill 7 took 1000 cents from member 101 and bill 8 took 500 cents from member 102, but the two payment rows carry each other's bill code. The balances are right, the sum is 1500 cents and the count is 2, so everything passes today. Reading the bills one by one gives 500 against 1000 for bill 7, and the test fails there.

`checkBills` therefore reads each new bill with its `F_empID` and the sum of its `F_ZZprice` rows, and looks it up in the logs. A bill in no log fails by its number, and the final count catches a logged bill that is missing from the database. The shop file made here gives bills an `F_empID` in the same range as the members' `F_ID`, so that column is the member to compare. I take the logged bill id to be `depotM.F_ID`, which is probably right because the logs carry it as an integer, while the bill codes are texts such as XF numbers.

In a moved shop the old bills must be left out. I remember the greatest `F_ID` before the work as `lastBill` and read only greater ones. The key is an identity column whose counter has to stand past the greatest key after a move, since otherwise the next insert would collide. For a shop that began on the server `lastBill` is 0, so all its bills are read and the old count check is fully contained in the new one. I prefer a left join with grouping to a subquery per bill, because a large moved shop may hold many payment rows.

The cards of a moved shop have a similar hole. `opening` is filled only with the twenty chosen cards, and the closing loop skips any id that is not in it. A transfer that credits a stranger's card shows up at best as a difference on some other card. If `opening` holds the money on every card, an unused card has a logged change of 0 and must keep its balance. With 125.00 on such a card before and 130.00 after, the present loop says nothing, while the new check compares 13000 cents with 12500 and fails.

`checkCards` walks the opening balances, not the rows of the table, so a card that disappeared is reported as well. For the shop made on the server I keep the opening money as the constant `kOpeningCents` per inserted member instead of reading it back. That way the test still states that each card began with 1000.00, and all `kMembers` cards are still required. For the moved shop the balances have to be read, and I require at least as many as the counters were given, so a failed read cannot make the check empty.

Reading the books right after a kill has a timing weakness too. `waitForFinished` tells that the process has gone, but a PostgreSQL backend can still finish the statement it had already received. `figuresOf` runs several separate selects, each with its own snapshot, so a late commit could land between the sum of the cards and the sum of the payments. The result would be a false alarm about a correct program.

I close that by waiting until `pg_stat_activity` shows no other client session on the current database, with a limit of thirty seconds. A fixed sleep would be either too short or wasteful. Restricting the count to `client backend` keeps an autovacuum worker from holding up the test. If the server does not answer the query, the helper returns -1, so a failure cannot pass as zero sessions. The view's `backend_type` column needs version 10 or later, which the identity columns of the schema need as well.

For the moved shop I run the killed counters in the same test, after the two counters have balanced, with fresh figures as the starting point. A separate test would have to move the file a second time, which is costly for the file with 100,000 members that the opening comment mentions. The rounds, seeds and pauses move unchanged into `checkKilledCounters`, which both tests use. The requirement that some bill was saved becomes a greater `lastBill` than before. For the shop that began empty this means the same as a nonzero count, and for a moved shop it remains meaningful, whereas a plain count would always be positive there.

The killed runs still cannot be compared card by card with the logs. A copy may die after its commit and before its log line is written, so a mismatch would prove nothing. For them I rely on the figures the database gives of itself, which is where the count of bills without lines matters most.

Starting a copy is written out twice today, once in `runTwoCounters` and once in `Shop::start`. The shared killing routine needs it without a `Shop`, so a single `startCounter` takes the database and the members and serves every caller. The arguments and their order stay the same, with seeds 11 and 22 and a thousand actions for the pair. The limits on failed and refused actions also stay as they are.

@@ -1,8 +1,9 @@
 // Several counters on one server database: two copies of the program save,
 // delete, top up and transfer at the same time, and copies killed in the
 // middle of their work; afterwards every balance equals its history, the
-// stock equals its movements and no bill number is taken twice. The same
-// holds for a shop whose file was moved onto the server.
+// stock equals its movements, no bill number is taken twice and no bill is
+// left without its lines. The same holds for a shop whose file was moved
+// onto the server.
 //
 // MM_MOVED_SHOP=<member.mdb> moves that file instead of the small shop made
 // here (e.g. a file with 100,000 members); it is only read.
@@ -58,6 +59,8 @@
     int duplicateNumbers = 0;
     int orphanLines = 0;
     int orphanPayments = 0;
+    int billsWithoutLines = 0;
+    int lastBill = 0; // greatest bill id; bills saved later have greater ones
 
     // A shop of kMembers cards with the opening money and stock, no history.
     static Figures opening()
@@ -82,6 +85,11 @@
                  .toDouble();
     f.duplicateNumbers =
         value(d, QStringLiteral("select count(*) - count(distinct F_code) from depotM")).toInt();
+    // Bills of which only the header was kept.
+    f.billsWithoutLines = value(d, QStringLiteral("select count(*) from depotM b where not exists "
+                                                  "(select 1 from depotD l where l.F_Code = b.F_code)"))
+                              .toInt();
+    f.lastBill = value(d, QStringLiteral("select coalesce(max(F_ID),0) from depotM")).toInt();
     // Lines and payments whose bill is gone (not exists: a "not in" over a
     // shop's whole bill table is quadratic on the server).
     f.orphanLines = value(d, QStringLiteral("select count(*) from depotD l where not exists "
@@ -98,8 +106,8 @@
 // Money on the cards moved by exactly what the new top-ups credited less what
 // the new bills took from cards (transfers move money between cards and leave
 // the sum); the stock moved by exactly the articles of the new bills that
-// stand; no card went below zero, no bill number is taken twice and no line
-// or payment row outlives its bill.
+// stand; no card went below zero, no bill number is taken twice, no line or
+// payment row outlives its bill and no bill was left without lines.
 void checkAgainst(const Figures& now, const Figures& before)
 {
     QCOMPARE(now.onCards - before.onCards,
@@ -109,6 +117,7 @@
     QCOMPARE(now.duplicateNumbers, 0);
     QCOMPARE(now.orphanLines, before.orphanLines);
     QCOMPARE(now.orphanPayments, before.orphanPayments);
+    QCOMPARE(now.billsWithoutLines, before.billsWithoutLines);
 }
 
 // The counters' logs read back: the money each card should have gained or
@@ -150,20 +159,71 @@
     return out;
 }
 
+// The money on every card, by the member's id.
+QHash<int, qint64> moneyOnCards(const QSqlDatabase& d)
+{
+    QHash<int, qint64> money;
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("select F_ID, F_beginJE from t_member")))
+        qWarning("cards: %s", qPrintable(q.lastError().text()));
+    while (q.next())
+        money.insert(q.value(0).toInt(), cents(q.value(1)));
+    return money;
+}
+
+// Each card of `before` holds its money of then and what the logs say it
+// gained or lost since: top-ups, transfers in and out, bills paid from the
+// card that still stand. A card no counter used keeps its money.
+void checkCards(const QSqlDatabase& d, const QHash<int, qint64>& before, const Logged& logged)
+{
+    const QHash<int, qint64> now = moneyOnCards(d);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(now.contains(it.key()), qPrintable(QStringLiteral("card %1 is gone").arg(it.key())));
+        QCOMPARE(now.value(it.key()), it.value() + logged.change.value(it.key()));
+    }
+}
+
+// The bills saved since `before` are exactly those that still stand in the
+// logs, each with the member and the money from the card its counter logged.
+void checkBills(const QSqlDatabase& d, const Figures& before, const Logged& logged)
+{
+    QSqlQuery q(d);
+    QVERIFY2(q.exec(QStringLiteral("select b.F_ID, b.F_empID, coalesce(sum(p.F_ZZprice),0) from depotM b "
+                                   "left join T_HyxjREC p on p.F_billcode = b.F_code "
+                                   "where b.F_ID > %1 group by b.F_ID, b.F_empID")
+                        .arg(before.lastBill)),
+             qPrintable(q.lastError().text()));
+    int bills = 0;
+    while (q.next()) {
+        ++bills;
+        const int id = q.value(0).toInt();
+        QVERIFY2(logged.bills.contains(id), qPrintable(QStringLiteral("bill %1 is in no log").arg(id)));
+        const QPair<int, qint64> bill = logged.bills.value(id);
+        QCOMPARE(q.value(1).toInt(), bill.first);
+        QCOMPARE(cents(q.value(2)), bill.second);
+    }
+    QCOMPARE(bills, int(logged.bills.size()));
+}
+
+// One copy of the program at a counter.
+QProcess* startCounter(const QString& database, int seed, int actions, const QString& logFile,
+                       const QStringList& members, QObject* parent)
+{
+    auto* p = new QProcess(parent);
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QStringLiteral(STRESS_WORKER),
+             QStringList{database, QString::number(seed), QString::number(actions), logFile} + members);
+    return p;
+}
+
 // Two copies of the program at the counters, a thousand actions each, at
 // the same time; none fails, a few may be refused as changed by another copy.
 void runTwoCounters(const QString& database, const QStringList& members, const QStringList& logs,
                     QObject* parent)
 {
     QList<QProcess*> copies;
-    for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess(parent);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(STRESS_WORKER),
-                 QStringList{database, QString::number(11 * (i + 1)), QStringLiteral("1000"), logs.at(i)} +
-                     members);
-        copies << p;
-    }
+    for (int i = 0; i < 2; ++i)
+        copies << startCounter(database, 11 * (i + 1), 1000, logs.at(i), members, parent);
     for (QProcess* p : copies) {
         QVERIFY(p->waitForFinished(600000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -171,6 +231,44 @@
         QCOMPARE(counts.value(0), QByteArray("0"));
         QVERIFY2(counts.value(1).toInt() <= 20, counts.value(1).constData());
     }
+}
+
+// Sessions of other copies on the shop's database; -1 when the server does
+// not say.
+int otherSessions(const QSqlDatabase& d)
+{
+    const QVariant n =
+        value(d, QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                                "and backend_type = 'client backend' and pid <> pg_backend_pid()"));
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// Fifty copies killed one after the other in the middle of their work, beside
+// a steady one that is killed last; the books then balance against `before`.
+void checkKilledCounters(const QSqlDatabase& d, const QString& database, const QStringList& members,
+                         const Figures& before, QObject* parent)
+{
+    QTemporaryDir dir;
+    QRandomGenerator random(7);
+    QProcess* steady =
+        startCounter(database, 99, 100000, dir.filePath(QStringLiteral("steady.log")), members, parent);
+    for (int round = 0; round < 50; ++round) {
+        QProcess* p = startCounter(database, round + 100, 100000, dir.filePath(QStringLiteral("k.log")),
+                                   members, parent);
+        QVERIFY(p->waitForStarted());
+        QThread::msleep(150 + random.bounded(400));
+        p->kill();
+        QVERIFY(p->waitForFinished(30000));
+        delete p;
+    }
+    steady->kill();
+    QVERIFY(steady->waitForFinished(30000));
+    // The server may still finish the last statement of a killed copy, and
+    // the figures are read one by one: wait until those sessions are gone.
+    QTRY_COMPARE_WITH_TIMEOUT(otherSessions(d), 0, 30000);
+    const Figures now = figuresOf(d);
+    QVERIFY(now.lastBill > before.lastBill); // the copies did save bills
+    checkAgainst(now, before);
 }
 
 // A shop's file of the current version: members with stored-value cards and
@@ -236,8 +334,10 @@
                        "F_beginXF,F_beginJF) values(?,?,1,'可  用',1,1000,0,0) returning F_ID")) &&
                    (q.addBindValue(card), q.addBindValue(QStringLiteral("会员%1").arg(i)), q.exec()) &&
                    q.next();
-            if (m_ok)
+            if (m_ok) {
                 m_members << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(card);
+                m_cards.insert(q.value(0).toInt(), kOpeningCents);
+            }
         }
         if (!m_ok)
             qWarning("fixture: %s", qPrintable(q.lastError().text()));
@@ -249,22 +349,15 @@
     QString database() const { return m_server.settings().database; }
     QStringList members() const { return m_members; }
 
-    QProcess* start(int seed, int actions, const QString& logFile, QObject* parent)
-    {
-        auto* p = new QProcess(parent);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(STRESS_WORKER),
-                 QStringList{m_server.settings().database, QString::number(seed), QString::number(actions),
-                             logFile} +
-                     m_members);
-        return p;
-    }
+    // The money each card began with, by the member's id.
+    QHash<int, qint64> openingCards() const { return m_cards; }
 
     void checkConsistent() const { checkAgainst(figuresOf(db()), Figures::opening()); }
 
 private:
     TestServer m_server;
     QStringList m_members;
+    QHash<int, qint64> m_cards;
     bool m_ok = false;
 };
 
@@ -297,21 +390,16 @@
         const Logged logged = readLogs(logs);
         QVERIFY(logged.saved > 500);
         QCOMPARE(logged.unknownDeletions, 0);
-        QSqlQuery q(shop.db());
-        QVERIFY(q.exec(QStringLiteral("select F_ID, F_beginJE from t_member where F_hycode like 'C%'")));
-        int cards = 0;
-        while (q.next()) {
-            ++cards;
-            QCOMPARE(cents(q.value(1)), kOpeningCents + logged.change.value(q.value(0).toInt()));
-        }
-        QCOMPARE(cards, kMembers);
-        QCOMPARE(value(shop.db(), QStringLiteral("select count(*) from depotM")).toInt(),
-                 int(logged.bills.size()));
+        QCOMPARE(int(shop.openingCards().size()), kMembers);
+        checkCards(shop.db(), shop.openingCards(), logged);
+        // And each bill on its own, not only their number.
+        checkBills(shop.db(), Figures::opening(), logged);
     }
 
     // A shop's file moved onto the server, then two counters on it at once:
     // the move keeps every row and total, and the moved shop balances to the
-    // cent afterwards like a shop that began on the server.
+    // cent afterwards like a shop that began on the server. Copies killed at
+    // its counters leave nothing half done either.
     void movedShopServesTwoCounters()
     {
         TestEnv env(false);
@@ -341,16 +429,16 @@
                                       "F_rate) values('G1','毛巾','日用',10,5,%1,0)")
                            .arg(kOpeningStock)));
         // Twenty usable stored-value cards of the shop.
-        QVERIFY(q.exec(QStringLiteral("select F_ID, F_hycode, F_beginJE from t_member where F_IFnew = 1 and "
+        QVERIFY(q.exec(QStringLiteral("select F_ID, F_hycode from t_member where F_IFnew = 1 and "
                                       "F_HYstatus = '可  用' and F_hycode is not null and F_beginJE >= 0 "
                                       "order by F_ID limit 20")));
         QStringList members;
-        QHash<int, qint64> opening;
-        while (q.next()) {
+        while (q.next())
             members << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
-            opening.insert(q.value(0).toInt(), cents(q.value(2)));
-        }
         QCOMPARE(members.size(), 20);
+        // Every card of the shop, whether the counters use it or not.
+        const QHash<int, qint64> opening = moneyOnCards(d);
+        QVERIFY(opening.size() >= members.size());
         const Figures before = figuresOf(d);
 
         QTemporaryDir dir;
@@ -362,12 +450,14 @@
         const Logged logged = readLogs(logs);
         QVERIFY(logged.saved > 500);
         QCOMPARE(logged.unknownDeletions, 0);
-        QVERIFY(q.exec(QStringLiteral("select F_ID, F_beginJE from t_member")));
-        while (q.next()) {
-            const int id = q.value(0).toInt();
-            if (opening.contains(id))
-                QCOMPARE(cents(q.value(1)), opening.value(id) + logged.change.value(id));
-        }
+        checkCards(d, opening, logged);
+        checkBills(d, before, logged);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same shop goes on with copies killed at their work (moving a
+        // large file a second time would take too long).
+        checkKilledCounters(d, server.settings().database, members, figuresOf(d), this);
     }
 
     // A copy killed at any moment of its work leaves either all of an action
@@ -376,21 +466,7 @@
     {
         Shop shop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
-        QTemporaryDir dir;
-        QRandomGenerator random(7);
-        QProcess* steady = shop.start(99, 100000, dir.filePath(QStringLiteral("steady.log")), this);
-        for (int round = 0; round < 50; ++round) {
-            QProcess* p = shop.start(round + 100, 100000, dir.filePath(QStringLiteral("k.log")), this);
-            QVERIFY(p->waitForStarted());
-            QThread::msleep(150 + random.bounded(400));
-            p->kill();
-            QVERIFY(p->waitForFinished(30000));
-            delete p;
-        }
-        steady->kill();
-        QVERIFY(steady->waitForFinished(30000));
-        QVERIFY(value(shop.db(), QStringLiteral("select count(*) from depotM")).toInt() > 0);
-        shop.checkConsistent();
+        checkKilledCounters(shop.db(), shop.database(), shop.members(), Figures::opening(), this);
     }
 };
 
